When a combo box, spin box or slider without the focus sits in a scroll area that itself lies inside another scrolling page, turning the wheel over it reaches the inner area only. If that area is at its end, or has nothing to scroll, the wheel step is lost and the page seems stuck under the pointer. The step should then move the next page outward that can still scroll that way. A touchpad gesture should stay with the page it first moved, so that reaching the end of an inner page does not suddenly set the outer one off. The control must still change nothing.

For a wheel event over a value control without the focus, `eventFilter` builds a new `QWheelEvent`, sends it to the viewport of the scroll area that `EnclosingScrollArea` finds, accepts the original event and returns true. `EnclosingScrollArea` climbs the parents and returns the first `QAbstractScrollArea` it meets, so this is always the innermost one. Whether that area could do anything with the step is not looked at.

That is enough for a window with a single scrolling page, but not for nested ones, such as a table with combo boxes in its cells on a page that scrolls too. Qt passes an ignored wheel event on to the parent widgets only when the event comes from the window system. An event sent with `QCoreApplication::sendEvent` is delivered to its receiver and goes no further. The filter also accepts the original event, so Qt has no reason to try the outer page with that one either. The step disappears.

Take an inner area whose vertical scroll bar is at its maximum of 40, inside an outer page at 0 with a maximum of 300, and a wheel step with an `angleDelta` of (0, -120). Under the present lines the inner viewport gets the step, its scroll bar stays at 40, and the outer page stays at 0. With the new lines the inner area gets the step first and leaves it ignored, so the outer area gets it next and moves down from 0. If the inner bar stands at 10 instead, the inner area moves and the outer page stays where it is.

To decide whether an area took the step, I read `isAccepted()` on the event that was sent. A scroll bar ignores a wheel event that does not move it and accepts one that does, including a small touchpad delta that it only accumulates. The alternative is to compare the value, minimum and maximum of the scroll bars before sending. That would mean repeating Qt's choice between the horizontal and the vertical bar, and it would be wrong for an area that handles the wheel in its own way. Sending and then asking avoids both problems, so `ScrollPage` does that and returns the answer.

The walk outward can reuse `EnclosingScrollArea`, because a scroll area is a widget like any other: calling it with the inner area gives the next one out. It stops at the window, so a step never leaves the dialog it was made in. Its comment says that nullptr means the window does not scroll, which is no longer accurate once the function is called with the outermost area, so I reword it.

Touchpads need one more rule. A gesture arrives as many events with a phase, and if each were handed outward on its own, the outer page would start moving in the middle of a swipe as soon as the inner one reached its end. I therefore remember the area that first takes a step of the gesture and send the later steps to it alone. `ScrollBegin` and `NoScrollPhase` forget it before the step is handled, and `ScrollEnd` forgets it afterwards. An ordinary mouse wheel usually reports `NoScrollPhase`, so each of its steps is decided afresh.

The remembered area can be destroyed while a gesture runs, so it is held in a `QPointer`. I also check that it is an ancestor of the control under the wheel. If a `ScrollEnd` never reaches the filter, a later step over a control elsewhere then cannot scroll an unrelated page. When no area takes the step, the original event is still accepted and the control still sees nothing of it, as it does now.

A test should nest two scroll areas round a spin box without the focus and pin down three things. With the inner area at its end, a step moves the outer one and leaves the spin box value alone. With room left in the inner area, only the inner one moves. With `ScrollBegin` and `ScrollUpdate` events that carry the inner area to its end, further updates leave the outer area still, and a new `ScrollBegin` with a delta moves it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWheelEvent>
@@ -20,11 +21,22 @@
          (qobject_cast<const QAbstractSlider*>(o) && !qobject_cast<const QScrollBar*>(o));
 }
 
-// The scroll area whose page holds the widget (nullptr when its window does not scroll).
+// The innermost scroll area whose page holds the widget (nullptr when there is none in its window).
 QAbstractScrollArea* EnclosingScrollArea(QWidget* w) {
   for (QWidget* p = w->parentWidget(); p && !w->isWindow(); w = p, p = p->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) return area;
   return nullptr;
+}
+
+// Hands the wheel step to the scroll area. Returns whether the area took it; one that is at its
+// end, or has nothing to scroll, does not.
+bool ScrollPage(QAbstractScrollArea* area, const QWheelEvent& wheel) {
+  QWidget* viewport = area->viewport();
+  QWheelEvent scroll(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                     wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                     wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+  QCoreApplication::sendEvent(viewport, &scroll);
+  return scroll.isAccepted();
 }
 
 class tWheelGuard : public QObject {
@@ -43,17 +55,29 @@
     QWidget* control = WheelValueControl(watched);
     if (!control || control->hasFocus()) return false;
     // The page scrolls instead; the control sees nothing of the wheel.
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (QAbstractScrollArea* area = EnclosingScrollArea(control)) {
-      QWidget* viewport = area->viewport();
-      QWheelEvent scroll(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                         wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                         wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-      QCoreApplication::sendEvent(viewport, &scroll);
-    }
-    wheel->accept();
+    ScrollPages(control, *static_cast<QWheelEvent*>(event));
+    event->accept();
     return true;
   }
+
+private:
+  // Scrolls the innermost page round the control that can still move the way the wheel turns.
+  // A touchpad gesture stays with the page it first moved, also when that page reaches its end.
+  void ScrollPages(QWidget* control, const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) m_gesturePage.clear();
+    if (m_gesturePage && m_gesturePage->isAncestorOf(control)) {
+      ScrollPage(m_gesturePage, wheel);
+    } else {
+      QAbstractScrollArea* area = EnclosingScrollArea(control);
+      while (area && !ScrollPage(area, wheel)) area = EnclosingScrollArea(area);
+      if (phase != Qt::NoScrollPhase) m_gesturePage = area;
+    }
+    if (phase == Qt::ScrollEnd) m_gesturePage.clear();
+  }
+
+  // The page that the running touchpad gesture scrolls (null when there is none).
+  QPointer<QAbstractScrollArea> m_gesturePage;
 };
 
 }  // namespace
